Make failures in the GPS converter tests explain themselves. Six of these tests assert that the conversion succeeded but say nothing when it did not, although the run has kept the errors and notices it was given. The same tests compare data rows, times, `.DAC` lines or record lines as Qt strings, which a failure report is unlikely to show as readable text. A failure in any of the six should give what the run told, and a mismatch should show the first differing line in plain text. What the tests accept must stay exactly the same.

Six conversion tests contain a bare `ASSERT_TRUE(run.Converted);`. When that assertion fails, GoogleTest reports that the value of `run.Converted` is false and true was expected, and the test ends there. That tells a maintainer that the conversion did not finish, but not why. The converter can refuse a dump for several reasons: images of two recorders, a failed calibration check, a failed file set-up, or a dump without one whole measurement. From the report alone these cases look the same.

The reason is already at hand. `TConversionRun` keeps the reporter's texts in `Errors` and `Messages`, and both lists are filled by the time `Run` returns. The tests simply do not pass them on. This is therefore purely a matter of putting information the run already holds into the failure message, and the converter needs no change.

The second weakness is in the comparisons that follow. They compare `QStringList` or `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt's strings, so unless some included header supplies a printer for them, it probably prints a `QString` as a container of two-byte objects. For a list of rows, that means nested byte dumps of both sides, which nobody can read as a date or a pressure. I have not confirmed that no such printer exists, but the new output does not depend on the answer.

I want two small free functions next to the recording reporter, ahead of the fixture. `ToldBy` turns a run's errors and messages into one text, with each entry labelled by its kind. `SameLines` compares two lists and returns a `testing::AssertionResult`, so the check and its explanation stay together. Both only read their arguments, so they cannot influence the conversion or the globals the tests inspect afterwards.

An alternative is to stream `run.Errors.join(...)` directly at each of the six assertions. That covers errors but loses the messages, and the messages matter for the row comparisons. A notice that the dump ended inside a group arrives with a conversion that counts as successful, so the first visible symptom is a missing row. For that reason `ToldBy` is attached to the list comparisons and to the row count as well as to `run.Converted`.

Another alternative is a `PrintTo` overload for `QString`. It would make the two lists readable, but a reader would still have to find the differing entry, and a definition local to this test file could clash with one in another test file of the same executable. An explicit comparison function avoids that risk and can point at the line that matters. I also prefer it to `CompareWithGolden`, because that function gives `{*}` and `{skip N}` a special meaning in the expected text, whereas these tests want plain equality.

`SameLines` must accept exactly what `EXPECT_EQ` accepts today. It starts with `AActual == AExpected` on the whole lists and returns success only then, so the verdict comes from the same operator as before. The search for the first differing index runs only after the lists are known to differ. If one list is a prefix of the other, the loop stops at the end of the shorter list, and the side that has run out is shown as `(no line)`. Both line counts are in the message, so a truncated output is distinguishable from a changed value.

Take the test of the LG series in a one-minute row. It expects its third time to be `3`, a tab and `01.03.26 12:03:00`. Suppose the extra minute got lost and that row came out as `12:02:00`. The present comparison fails and prints both five-element lists in whatever form GoogleTest finds for them. The new one fails too, but says that line 3 differs, with 5 lines and 5 expected, and then puts the `12:02:00` row directly above the `12:03:00` row.

For a refused conversion, suppose `Errors` holds one entry, `Conversion Error: a`, a carriage return and `b`. Today the assertion shows only false against true. With `ToldBy` the same failure also carries `error: Conversion Error: a b`. I replace carriage returns with spaces because message box texts in this program use them as line breaks, and on a terminal a bare carriage return makes the rest of the text overwrite its beginning. When both lists are empty, the function says `the run told nothing`, which is itself useful: the conversion failed without reporting a reason.

Some checks do not compare lists and need their own text. In the reconversion test, the first and last rows are single strings, so streaming the actual row after each `EXPECT_EQ` is enough. The check for the `#11` line searches the whole `.DAT`, which there has 101 data rows. I filter the lines to those containing `#` first and print only that head. The line searched for contains `#` itself, so the filter cannot remove it and the result of `contains` is unchanged. In the fathoms test, one measurement is converted, so printing the whole `.OOR` or `.DAT` text is reasonable.

The integer checks on `GpsCounters()` and `GpsPressureOOR()` stay as they are, because GoogleTest already prints both numbers. The expected strings also stay character for character. `ASSERT_TRUE` remains an assertion that ends the test, and the comparisons after it still let the remaining checks run.

I see no need for a separate test of the two functions. The passing path of each comparison is exercised by the tests that use it, and the failing path affects only the text of a test that has already failed. What I would check by hand is that temporarily changing one expected time produces the right line number and both texts, and that removing the last expected row shows `(no line)` on the expected side.

@@ -36,6 +36,38 @@
     void Error(const QString& ACaption, const QString& AText) override { Errors << ACaption + ": " + AText; }
     QStringList Messages, Errors;
 };
+
+// What the run told the user, for the text of a failed check: its errors,
+// then its messages, each on a line of its own. The carriage returns inside
+// a box's text become blanks, so that a terminal shows all of it.
+std::string ToldBy(const TConversionRun& ARun)
+{
+    QStringList told;
+    for (const QString& error : ARun.Errors)
+        told << QStringLiteral("error: ") + error;
+    for (const QString& message : ARun.Messages)
+        told << QStringLiteral("message: ") + message;
+    if (told.isEmpty())
+        return "the run told nothing";
+    return told.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+}
+
+// Whether the two lists are equal; when not, the first line that differs
+// (counted from 1) is shown as text from both.
+testing::AssertionResult SameLines(const QStringList& AActual, const QStringList& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i])
+        ++i;
+    const auto shown = [i](const QStringList& ALines) {
+        return i < ALines.size() ? '"' + ALines[i].toStdString() + '"' : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs (" << AActual.size() << " lines, expected "
+                                       << AExpected.size() << ")\n  actual:   " << shown(AActual)
+                                       << "\n  expected: " << shown(AExpected);
+}
 
 class GpsConverterTest : public ConversionRunTest {
 protected:
@@ -156,13 +188,14 @@
     TConversionRun run;
     run.Reconvert = true;
     run.Run(spec);
-    ASSERT_TRUE(run.Converted);
+    ASSERT_TRUE(run.Converted) << ToldBy(run);
     const QStringList rows = run.Rows(QStringLiteral("DAT"));
-    ASSERT_EQ(rows.size(), 101);
-    EXPECT_EQ(rows.first(), QStringLiteral("100\t01.03.26 13:39:00\t5.990\t10.00"));
-    EXPECT_EQ(rows.last(), QStringLiteral("200\t01.03.26 15:19:00\t6.990\t10.00"));
+    ASSERT_EQ(rows.size(), 101) << ToldBy(run);
+    EXPECT_EQ(rows.first(), QStringLiteral("100\t01.03.26 13:39:00\t5.990\t10.00")) << rows.first().toStdString();
+    EXPECT_EQ(rows.last(), QStringLiteral("200\t01.03.26 15:19:00\t6.990\t10.00")) << rows.last().toStdString();
     EXPECT_EQ(GpsCounters().GpsTdMeasurementCount, 200);
-    EXPECT_TRUE(run.Lines(QStringLiteral("DAT")).contains(QStringLiteral("#11\tReconvertion:\t1")));
+    const QStringList head = run.Lines(QStringLiteral("DAT")).filter(QStringLiteral("#"));
+    EXPECT_TRUE(head.contains(QStringLiteral("#11\tReconvertion:\t1"))) << head.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(GpsConverterTest, TheDacHoldsNineGroupsOrTwentySevenSinglesALine)
@@ -196,10 +229,10 @@
         SCOPED_TRACE(c.Name);
         TConversionRun run;
         run.Run(c.Spec);
-        ASSERT_TRUE(run.Converted);
+        ASSERT_TRUE(run.Converted) << ToldBy(run);
         QStringList expected{QStringLiteral("------------  1  -----------------------------------")};
         expected << c.Lines;
-        EXPECT_EQ(run.Lines(QStringLiteral("DAC")), expected);
+        EXPECT_TRUE(SameLines(run.Lines(QStringLiteral("DAC")), expected)) << ToldBy(run);
     }
 }
 
@@ -209,7 +242,7 @@
     spec.Records = {Group(), Group(), Group(), Group(), Codes({0}), Group(), Codes({1}), Group(), Codes({0})};
     TConversionRun run;
     run.Run(spec);
-    ASSERT_TRUE(run.Converted);
+    ASSERT_TRUE(run.Converted) << ToldBy(run);
     EXPECT_EQ(GpsCounters().GpsAttemptCount, 3);
     EXPECT_EQ(GpsCounters().GpsSoundDetectionCount, 1);
     EXPECT_EQ(GpsCounters().GpsTdMeasurementCount, 6);
@@ -219,8 +252,9 @@
     for (const QString& line : run.Lines(QStringLiteral("GPS")))
         if (line.startsWith(QStringLiteral("    ")))
             recordLines << line.left(11);
-    EXPECT_EQ(recordLines, (QStringList{QStringLiteral("    4\t    1"), QStringLiteral("    5\t    2"),
-                                        QStringLiteral("    6\t    3")}));
+    EXPECT_TRUE(SameLines(recordLines, QStringList{QStringLiteral("    4\t    1"), QStringLiteral("    5\t    2"),
+                                                   QStringLiteral("    6\t    3")}))
+        << ToldBy(run);
 }
 
 TEST_F(GpsConverterTest, AnLgSeriesInAOneMinuteRowTakesAMinuteAndAMeasurementOfTheRow)
@@ -230,10 +264,12 @@
     spec.Records = {Group(), Group(), Codes({2, 12}), Group(), Codes({0}), Group(), Codes({0}), Group()};
     TConversionRun run;
     run.Run(spec);
-    ASSERT_TRUE(run.Converted);
-    EXPECT_EQ(Times(run), (QStringList{QStringLiteral("1\t01.03.26 12:00:00"), QStringLiteral("2\t01.03.26 12:01:00"),
-                                       QStringLiteral("3\t01.03.26 12:03:00"), QStringLiteral("4\t01.03.26 12:04:00"),
-                                       QStringLiteral("5\t01.03.26 12:04:10")}));
+    ASSERT_TRUE(run.Converted) << ToldBy(run);
+    EXPECT_TRUE(SameLines(Times(run),
+                          QStringList{QStringLiteral("1\t01.03.26 12:00:00"), QStringLiteral("2\t01.03.26 12:01:00"),
+                                      QStringLiteral("3\t01.03.26 12:03:00"), QStringLiteral("4\t01.03.26 12:04:00"),
+                                      QStringLiteral("5\t01.03.26 12:04:10")}))
+        << ToldBy(run);
 }
 
 // A GPS row with a secondary series: a good receive code is followed by the
@@ -250,10 +286,12 @@
                     Group(1010), Group(1020), Group(1030), Codes({0}), Group(1040)};
     TConversionRun run;
     run.Run(spec);
-    ASSERT_TRUE(run.Converted);
-    EXPECT_EQ(Times(run), (QStringList{QStringLiteral("1\t01.03.26 12:00:00"), QStringLiteral("2\t01.03.26 12:10:30"),
-                                       QStringLiteral("3\t01.03.26 12:10:30"), QStringLiteral("4\t01.03.26 12:11:00"),
-                                       QStringLiteral("5\t01.03.26 12:20:00")}));
+    ASSERT_TRUE(run.Converted) << ToldBy(run);
+    EXPECT_TRUE(SameLines(Times(run),
+                          QStringList{QStringLiteral("1\t01.03.26 12:00:00"), QStringLiteral("2\t01.03.26 12:10:30"),
+                                      QStringLiteral("3\t01.03.26 12:10:30"), QStringLiteral("4\t01.03.26 12:11:00"),
+                                      QStringLiteral("5\t01.03.26 12:20:00")}))
+        << ToldBy(run);
     EXPECT_EQ(GpsCounters().GpsHgCodeCount, 1);
     EXPECT_EQ(GpsCounters().GpsGoodLcCount, 1);
     EXPECT_EQ(GpsCounters().GpsReadPositionCount, 1);
@@ -271,12 +309,16 @@
     spec.Records = {Group(1000, 30)};  // 1.5 bar, 15.296 m, 8.364 fathoms
     TConversionRun run;
     run.Run(spec);
-    ASSERT_TRUE(run.Converted);
-    EXPECT_EQ(run.Rows(QStringLiteral("DAT")), QStringList{QStringLiteral("1\t01.03.26 12:00:00\t5.000\t5.468")});
+    ASSERT_TRUE(run.Converted) << ToldBy(run);
+    EXPECT_TRUE(SameLines(run.Rows(QStringLiteral("DAT")),
+                          QStringList{QStringLiteral("1\t01.03.26 12:00:00\t5.000\t5.468")}))
+        << ToldBy(run);
     EXPECT_TRUE(run.Lines(QStringLiteral("OOR"))
-                    .contains(QStringLiteral("\t1\t01.03.26 12:00:00\tPress\t15.296\tUV-max  \t5.468")));
+                    .contains(QStringLiteral("\t1\t01.03.26 12:00:00\tPress\t15.296\tUV-max  \t5.468")))
+        << run.Text(QStringLiteral("OOR")).toStdString();
     EXPECT_EQ(GpsPressureOOR().UV.Sum, 1);
-    EXPECT_TRUE(run.Lines(QStringLiteral("DAT")).contains(QStringLiteral("#10\tChannel 2:\tDepth(fthm)\tDepth(fthm)\t3\t2")));
+    EXPECT_TRUE(run.Lines(QStringLiteral("DAT")).contains(QStringLiteral("#10\tChannel 2:\tDepth(fthm)\tDepth(fthm)\t3\t2")))
+        << run.Text(QStringLiteral("DAT")).toStdString();
 }
 
 TEST_F(GpsConverterTest, CorruptCalibrationStopsWithTheBoxOfItsImage)
